On a busy machine, a seek can give up on a look at the band although the SDR device is still delivering samples, so stations there can be skipped. Such a look should get up to two seconds to complete, including while the stream is still starting. A running device that stalls should still be given up on early.

Look retunes the source, requests a snapshot of sdr::kLookSamples samples and polls for it until a deadline of kLookWait, 400 ms after the request. When the deadline passes, it clears spectrum_ and lookIq_ and returns. The deadline counts time, but the snapshot needs a number of samples, so a slow receiver and a dead device are treated alike. For the seek, an empty spectrum probably looks the same as a window without stations. SdrProtocol::Seek then reports Found as false and Reached as the place where the next look starts, so a scan goes past stations it has not examined.

ReceiverThread::BlocksRead exists so that a waiter can tell a slow receiver from a stalled device, and GetSignal already waits by it. I follow the same rule in Look: each change in the block count moves stalledAt forward by kStallWait, and the wait ends at stalledAt or at an overall limit. Simply raising kLookWait would be shorter, but a device that has stopped delivering would then hold every look for the full longer time. The overall limit, kLookLimit, is 2 s, because a scan can only be stopped between hops and one hop must not block for long.

Suppose blocks keep arriving and the snapshot completes after 700 ms. At present Look gives up at 400 ms with an empty spectrum_; with the new wait, it measures the samples at 700 ms. If the count is still 0 because the stream is starting, only the 2 s limit applies. A device that never delivers a first block therefore holds the look for 2 s instead of 400 ms, which I accept as the price of not misjudging a slow start. Guard still runs after every sleep, so a receiver that has failed still raises eDeviceLost.

A look may now take as long as kLookLifetime, which is also 2 s. I still have to check whether that lifetime counts from before the look; if it does, the next step probably just looks again, which costs time but no station. A test should pin down three cases: a slow source whose snapshot arrives after more than 400 ms and whose station is found, a source that stops after some blocks and is given up on after kStallWait, and a source that delivers no block and is given up on at kLookLimit.

@@ -203,7 +203,9 @@
 namespace {
 // A front end's anti-alias filter rolls off towards the window's edges: stay this far inside.
 constexpr double kEdgeHz = 100e3;
-constexpr auto kLookWait = std::chrono::milliseconds(400);
+// A look waits as a measurement does, for as long as samples keep coming, but never longer than
+// this: a scan can only be stopped between looks.
+constexpr auto kLookLimit = std::chrono::seconds(2);
 constexpr auto kLookPoll = std::chrono::milliseconds(1);
 // How long what a look saw is trusted for the seek's next step.
 constexpr auto kLookLifetime = std::chrono::seconds(2);
@@ -214,14 +216,23 @@
   running_->receiver.Tune(sdr::SoapyIqSource::kStationOffsetHz);
   rds_.Reset();
   running_->receiver.RequestSnapshot(sdr::kLookSamples);
-  const auto deadline = std::chrono::steady_clock::now() + kLookWait;
+  // The look takes a fixed amount of signal, not of time: only a stalled device ends it early.
+  auto blocks = running_->receiver.BlocksRead();
+  auto stalledAt = std::chrono::steady_clock::now() + kStallWait;
+  const auto limit = std::chrono::steady_clock::now() + kLookLimit;
   for (;;) {
     if (auto iq = running_->receiver.Snapshot(); !iq.empty()) {
       spectrum_ = analyser_.Measure(iq.data(), iq.size(), running_->source.Rate(), centreHz);
       lookIq_ = std::move(iq);
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Before the first block the stream is still starting: only the overall limit applies then.
+    if (const auto read = running_->receiver.BlocksRead(); read != blocks || read == 0) {
+      blocks = read;
+      stalledAt = now + kStallWait;
+    }
+    if (now >= stalledAt || now >= limit) {
       spectrum_ = {};
       lookIq_.clear();
       return;
